A phonebook field can be dragged to another column or contact inside the contacts grid, but the grid stays still during the drag. If the target contact or column is outside the visible part, the user has to drop the field somewhere else, scroll, and start again, which is awkward in a long phonebook. While a field from the grid is held near an edge of the grid's view, the grid should scroll steadily in that direction. It should stop when the pointer moves back inside, leaves the grid or drops the field. Which cells accept a field must not change.

ConnectTransferCommands gives TMoveDrops three handlers for the grid's viewport: Takes, Over and Drop. The Over handler does one thing today: it returns PBGridDragOver(source, at), a yes or no for the current point. Nothing in it moves the view, so a drag can end only on a cell that was visible when it began. The contact the user wants may well be far below the last visible row.

Qt's item views have their own auto-scroll during drags, so I first ask why that does not help. TMoveDrops is installed on the viewport and probably works as an event filter that consumes the drag events, in which case the view's own handling never sees them. That still has to be checked in TMoveDrops. The Over handler, however, is certainly called with the position, so it is a reliable place to learn where the pointer is.

The simplest approach would be to scroll one step on each call of Over. I reject it because scrolling would then depend on how often drag moves arrive: a pointer held still at the edge might not scroll at all, while a jittery one would race. A timer gives a steady pace. Over only records the direction, and the timer makes the steps.

I also keep the scrolling out of PBGridDragOver itself. It is a const question that the window's tests call directly with cell positions, and asking whether a cell accepts a field should not move the grid. The handler in ConnectTransferCommands is the right layer: it calls the scroller first and then returns the same PBGridDragOver answer as before. The rules for accepting a field are therefore untouched.

The scroller is a small QObject owned by the grid, TDragEdgeScroll, in the unnamed namespace. EdgeDirection turns one coordinate and the view's length into -1, 0 or 1. Take a viewport 400 pixels high. At y = 390 the present handler only answers for the cell there and the view stays put. With the new lines, 390 is not below 400 - 20 = 380, so the direction is 1 and the vertical scroll bar makes one single step every 100 milliseconds. At y = 200 the direction is 0, and if the horizontal direction is 0 as well, the timer stops.

Small views need care, because a fixed margin of 20 pixels would leave almost no neutral area in a very low grid. I limit the margin to a quarter of the length, so a view 60 pixels high gets a margin of 15 and the middle 30 pixels stay calm. Both axes are handled in the same way, since a column can be out of view just as a contact can. In a corner the grid scrolls along both axes.

The first step comes one interval after the pointer enters the margin, so crossing it quickly does not shift the rows. Further moves within the margin must not restart the timer, otherwise a moving pointer would keep postponing the step; Follow therefore starts it only when it is not active. At the end of the range the scroll bar clamps its own value, so a grid whose rows and columns all fit does not move.

The scrolling must also end with the drag. Over is not called when the pointer leaves the viewport, and Drop is not called when the user cancels, so those handlers alone cannot stop the timer. The scroller therefore watches the viewport for DragLeave and Drop, stops on either and lets the event continue. I install its filter after TMoveDrops::Install, because Qt runs the filter installed last first, so TMoveDrops cannot swallow the event before the scroller sees it. The timer is thus already stopped when the Drop handler runs, and the rows do not shift beneath a drop.

Only a drag that comes from this grid should scroll it, so Over calls Follow only when source is PBGrid. Scrolling does not wait for the current cell to accept the field, since the pointer may have to cross unsuitable cells on its way to the edge. One consequence remains: after a step, the accepted or refused cursor still reflects the last drag move until the pointer moves again. The drop itself passes its own point to PBGridDragDrop, so it is judged by the position at release.

A test should give the grid more contacts than fit, send a drag move from the grid near the bottom edge, and check that the vertical scroll bar's value grows while the pointer rests there. It should then send a move to the middle, and separately a DragLeave and a drop, and check that the value stays still afterwards. A drag with another source should leave the view alone, and so should a direct call to PBGridDragOver near the edge.

@@ -1,7 +1,8 @@
 // The contacts window's commands that move contact data to another place
 // without the phone: the other-phone menus, whose copies and moves
 // TPhonebookPhoneTransfer makes, and moving one field to another column or
-// contact by dragging it inside the grid. Only the contacts in memory
+// contact by dragging it inside the grid, which scrolls while the field is
+// held near an edge of its view. Only the contacts in memory
 // change; each phone gets them with its next write.
 
 #include "windows/phonebook/Phonebook.h"
@@ -29,11 +30,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace Tag = PhonebookColumnTag;
 
@@ -110,6 +114,68 @@
     return drop;
 }
 
+// How near an edge of the grid's view (in pixels) a dragged field scrolls
+// the grid, and the time between two steps (in milliseconds).
+constexpr int EdgeScrollMargin = 20;
+constexpr int EdgeScrollInterval = 100;
+
+// Where a coordinate lies in a view of that length: -1 near its start, 1
+// near its end, 0 between. A small view keeps half its length between.
+int EdgeDirection(int at, int length)
+{
+    const int margin = qMin(EdgeScrollMargin, length / 4);
+    if (at < margin)
+        return -1;
+    return at >= length - margin ? 1 : 0;
+}
+
+// Scrolls the grid step by step while a dragged field is held near an edge
+// of its view. As an event filter of the viewport it stops when the drag
+// leaves or drops. Owned by the grid.
+class TDragEdgeScroll : public QObject
+{
+public:
+    explicit TDragEdgeScroll(TPhonebookGrid *grid) : QObject(grid), grid_(grid)
+    {
+        timer_.setInterval(EdgeScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            Step(grid_->horizontalScrollBar(), across_);
+            Step(grid_->verticalScrollBar(), down_);
+        });
+    }
+
+    // The drag is at `at` in the viewport now.
+    void Follow(const QPoint &at)
+    {
+        const QSize view = grid_->viewport()->size();
+        across_ = EdgeDirection(at.x(), view.width());
+        down_ = EdgeDirection(at.y(), view.height());
+        if (across_ == 0 && down_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Step(QScrollBar *bar, int direction)
+    {
+        if (direction != 0)
+            bar->triggerAction(direction < 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    }
+
+    TPhonebookGrid *grid_;
+    QTimer timer_;
+    int across_ = 0;
+    int down_ = 0;
+};
+
 } // namespace
 
 // ---- copying to another phone --------------------------------------------------------
@@ -126,13 +192,19 @@
     // A drag without the field type is none of the grid's business.
     TMoveDrops::THandlers fieldDrops;
     fieldDrops.Takes = [](const QObject *, const QMimeData *data) { return data->hasFormat(FieldDragMimeType); };
-    fieldDrops.Over = [this](const QObject *source, const QMimeData *, const QPoint &at) {
+    auto *edgeScroll = new TDragEdgeScroll(ui_->PBGrid);
+    fieldDrops.Over = [this, edgeScroll](const QObject *source, const QMimeData *, const QPoint &at) {
+        if (source == ui_->PBGrid)
+            edgeScroll->Follow(at);
         return PBGridDragOver(source, at);
     };
     fieldDrops.Drop = [this](const QObject *source, const QMimeData *, const QPoint &at) {
         return PBGridDragDrop(source, at);
     };
     TMoveDrops::Install(ui_->PBGrid->viewport(), std::move(fieldDrops));
+    // The filter installed last runs first: it sees the drag's end even
+    // where the drop handling keeps the event.
+    ui_->PBGrid->viewport()->installEventFilter(edgeScroll);
     ui_->PBGrid->SetDragData([this] { return FieldDragData(); });
     ConnectClipboardCommands();
 }
